The selection tests leave real mistakes room to pass. The flush case says the ace of spades does not fill the flush's ace, yet the ace of hearts lies first, so a selection that ignored suits would still give the expected positions. Please cover a wrong-suited card in an earlier position, hands that offer more cards than the category takes, three-, four- and six-card hands, and a hand object reused after a clear. For the full-hand cases, also confirm that the chosen five make the stated hand on their own. Keep the existing checks.

The weak point is the flush case "AH 2C KH 9H 5H 3H AS". Its comment says the ace of spades does not fill the flush's ace, but the ace of hearts is at position 0 and the ace of spades is at position 6. A selection that matched on rank alone and took the earliest card would choose 0, 2, 3, 4, 5, which is exactly the expected list. The case therefore cannot tell a suited match from an unsuited one, although that is the property it is there to prove.

Swapping the two aces fixes this. For "AS 2C KH 9H 5H 3H AH" the evaluated text is still "Flush 13 12 8 4 2 ", but the right positions are 2, 3, 4, 5, 6. A rank-only match would take the spade at position 0 and leave out position 6, so the check would fail. I keep the old ordering next to the new one, because together they show that the order of the aces does not matter, and I widen the comment to say so.

The straight flush has the same gap. In "9S 10S JS QS KS AS 8H" the one off-suit card is an eight, which is not part of the run from ten to ace, so suit never decides anything. With "9H 9S 10S JS QS KS 2D" the nine of hearts comes before the nine of spades, and the selection must begin at position 1. A five-high straight flush with the ace of clubs in front also combines the low ace with the suit rule. A flush with a sixth suited card checks that the lowest one stays out.

The second group concerns surplus cards. When four fives and three kings are held, only one king is the kicker, and it should be the one at the earliest position. Two threes of a kind make a full house in which one seven is left over, while three sevens at the bottom of a straight leave two over. A run of seven cards, and a run from ace to six, check that the selection follows the higher run instead of the first five cards that connect. In "AS 2H 3D 4C 5S 6H KD" the determining value is 1, the two, so the ace at position 0 must not be chosen.

Hand-written positions are easy to get wrong, and a wrong list is hard to spot by reading. I therefore want a second check that does not depend on them: build a hand from only the selected cards, evaluate it, and compare its text with the expected one. If the spade were chosen in the swapped flush case, those five cards would read "HighCard 13 12 8 4 2 " instead of a flush. Selecting from that five-card hand must also return positions 0 to 4, since every card belongs to the category.

A small helper that takes the evaluated hand and reads its `SelectedCards()` is enough for this. `Evaluated` from the fixture takes text codes, so using it would mean converting positions back into codes. The hand already holds pointers to the shared deck's cards, so adding those again is simpler and copies no card. The comparison runs in the existing loop, so the old cases get it as well as the new ones.

The short-hand table has an evaluated hand of five cards, one of two and an empty one. I add six cards, where a choice is still needed but five can be found, so no "CardSelectBug" line is expected. I also add four cards with a pair and three of a kind with no kickers. In those two the kickers the category would normally use are partly or wholly missing, so the selection should return the cards that exist and log the line once. The two-card case already sets that expectation for a high card.

The last test stops once the selection is empty after `Clear()`. That does not show that the same object can then serve another hand, and a seat probably does reuse its hand from one deal to the next. I refill it with the swapped flush, evaluate and select, and expect just the five new positions. Because the first hand is a full house, the second one also changes category and needs suited matching. The log count should stay at 1, the line caused by the deliberate second call earlier in the test.

All of these expectations follow from documented rules: rank values run from 1 for the two to 13 for the ace, the ace is 0 only as the low end of a straight, and positions come back ascending. I leave hands of more than seven cards out, because they do not occur in a showdown and would be a separate subject. If one of the new checks ever fails, the cards printed with the table cases identify the hand directly.

@@ -12,6 +12,14 @@
   std::vector<int> selected;
 };
 
+// A hand of the selected cards alone, in the order selected, evaluated.
+Hand OfSelected(const Hand& hand) {
+  Hand chosen;
+  for (int i : hand.SelectedCards()) chosen.Add(*hand.cards[i]);
+  chosen.evaluate();
+  return chosen;
+}
+
 TEST(SelectCardTest, ChoosesTheFiveCardsOfTheCategory) {
   const SelectionCase cases[] = {
       {"7H KC 7S 7D KH 2C 9S", "FullHouse 6 12 ", {0, 1, 2, 3, 4}},
@@ -22,13 +30,28 @@
       {"7H 8D 7C 9S 10H 6D 2C", "Straight 5 ", {0, 1, 3, 4, 5}},
       // An ace pattern (value 13) matches points 0.
       {"2C 9H AS KC AD 7S 4D", "Pair 13 12 8 6 ", {1, 2, 3, 4, 5}},
-      // Suited patterns: the ace of spades does not fill the flush's ace.
+      // Suited patterns: the ace of spades does not fill the flush's ace, whichever of the
+      // two aces lies first.
       {"AH 2C KH 9H 5H 3H AS", "Flush 13 12 8 4 2 ", {0, 2, 3, 4, 5}},
+      {"AS 2C KH 9H 5H 3H AH", "Flush 13 12 8 4 2 ", {2, 3, 4, 5, 6}},
+      // Of six suited cards the lowest stays out.
+      {"2H 4H 6H 8H 10H QH AS", "Flush 11 9 7 5 3 ", {1, 2, 3, 4, 5}},
       {"9S 10S JS QS KS AS 8H", "StraightFlush 9 ", {1, 2, 3, 4, 5}},
+      // A card of the right rank but the wrong suit lies first.
+      {"9H 9S 10S JS QS KS 2D", "StraightFlush 8 ", {1, 2, 3, 4, 5}},
+      {"AC 2D 5D AD KH 3D 4D", "StraightFlush 0 ", {1, 2, 3, 5, 6}},
       {"5C 5D 5H 5S KC QD 2H", "FourOfAKind 4 12 ", {0, 1, 2, 3, 4}},
       {"KS KH QD QC 5S 5H 2D", "TwoPair 12 11 4 ", {0, 1, 2, 3, 4}},
       {"9S 2H 9H 9D KC 4H 7D", "ThreeOfAKind 8 12 6 ", {0, 2, 3, 4, 6}},
       {"AS 3D KH 9C 7S 5D 2H", "HighCard 13 12 8 6 4 ", {0, 2, 3, 4, 5}},
+      // More cards of a rank than the category takes: the earliest positions are chosen.
+      {"5C KC 5D KD 5H KH 5S", "FourOfAKind 4 12 ", {0, 1, 2, 4, 6}},
+      {"7S 7H 7D KS 2C KH KD", "FullHouse 12 6 ", {0, 1, 3, 5, 6}},
+      {"KS 7H QD 7S KC QH 7D", "FullHouse 6 12 ", {0, 1, 3, 4, 6}},
+      {"7H 7D 7C 8S 9H 10D JC", "Straight 6 ", {0, 3, 4, 5, 6}},
+      // A run longer than five: its highest five cards are chosen.
+      {"2S 3H 4D 5C 6S 7H 8D", "Straight 3 ", {2, 3, 4, 5, 6}},
+      {"AS 2H 3D 4C 5S 6H KD", "Straight 1 ", {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     engine::LogCapture log;
@@ -36,6 +59,10 @@
     EXPECT_EQ(hand.ToString(), c.hand) << c.cards;
     EXPECT_EQ(hand.selectCard(), c.selected) << c.cards;
     EXPECT_EQ(hand.SelectedCards(), c.selected) << c.cards;
+    // The chosen five make the same hand on their own, and it takes all of them.
+    Hand chosen = OfSelected(hand);
+    EXPECT_EQ(chosen.ToString(), c.hand) << c.cards;
+    EXPECT_EQ(chosen.selectCard(), (std::vector<int>{0, 1, 2, 3, 4})) << c.cards;
     EXPECT_EQ(log.Count("CardSelectBug"), 0u) << c.cards;
   }
 }
@@ -45,6 +72,9 @@
 TEST(SelectCardTest, ShortOrUnjudgedHandsNeverReadPastTheirCards) {
   const std::tuple<const char*, bool, std::vector<int>, std::size_t> cases[] = {
       {"AS KD 10H 10C 2S", true, {0, 1, 2, 3, 4}, 0},
+      {"2S AS KD 10H 10C 9S", true, {1, 2, 3, 4, 5}, 0},
+      {"AS AD KH 2C", true, {0, 1, 2, 3}, 1},  // A pair short of one kicker
+      {"9S 9H 9D", true, {0, 1, 2}, 1},        // Three of a kind without kickers
       {"AS KD", true, {0, 1}, 1},
       {"", true, {}, 1},
       {"7H KC 7S 7D KH 2C 9S", false, {}, 1},  // Unjudged: no patterns
@@ -68,6 +98,11 @@
   EXPECT_EQ(log.Count("CardSelectBug"), 1u);
   hand.Clear();
   EXPECT_TRUE(hand.SelectedCards().empty());
+  // The next hand in the same object gets a selection of its own.
+  for (const auto& c : Split("AS 2C KH 9H 5H 3H AH")) hand.Add(SharedDeck().Get(c));
+  hand.evaluate();
+  EXPECT_EQ(hand.selectCard(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(log.Count("CardSelectBug"), 1u);
 }
 
 }  // namespace
